Captions are meant to appear as given, but an "&" comes out right only in some controls. A button, check box or option whose caption fits on one line drops the "&" and claims an Alt shortcut for the next character, although the same caption keeps its "&" when it wraps. A label loses its "&" once it names a box. Captions passed to the makers should show each "&" as itself, with no shortcut claimed. A button caption that already doubles its "&" will then show both. A label paired with a box may return a doubled "&" from `text()`, but accessible names must keep the caption as given.

Qt gives "&" a second meaning in several widgets: a single one marks the next character as a keyboard shortcut and is not drawn, while "&&" draws one ampersand. `makeFrame` already knows this and doubles the character in the title. The other makers hand `control.caption` to their widgets untouched, and `labelFor` sets a buddy without looking at the label's text. The same caption therefore appears differently depending on which control carries it.

Take a button with the caption "R&D". `makeButton` passes it to `EnterButton` or `WrappingButton`, and the `QPushButton` underneath reads the "&" as a mark. On one line the button shows "RD", and on platforms with mnemonics Alt+D presses it. `makeCheckBox` and `makeOption` have the same problem, because their widgets also derive from Qt's button classes.

Wrapping makes it odder still. The wrapping widgets leave a caption that fits on one line to Qt's own painting, but a longer one they lay out themselves from `text()`, with no notion of a shortcut mark. A long caption with "&" therefore shows the ampersand, while a short one hides it, so the control's width decides what the user reads. The claimed shortcut is there in both cases.

Labels fail at a later moment. A plain-text `QLabel` without a buddy draws "&" as itself, so `makeLabel` gives the right result and fits the size to it. `labelFor` then calls `setBuddy`, and from then on Qt reads the "&" as a mark. A label "Q&A" turns into "QA" inside a width measured for three characters, and Alt+A moves the focus to the box. Only the box's accessible name, copied from `text()`, still has the ampersand.

The obvious fix for buttons is what `makeFrame` does: double the character before constructing the widget. That fixes the short caption and breaks the long one, because the wrapping code measures and draws `text()` directly, so a wrapped "&&" would appear as two ampersands. It would also make `text()` return something other than the caption for any code that reads it back.

So I keep `text()` as the caption and double the character only where the style receives it. In Qt 6 `initStyleOption` is virtual in all three button classes, and their one-line painting takes its text from the option that this function fills. A small class template, `Literal`, derives from the wrapping widget and overrides it: it lets the base fill the option, then doubles each "&" in `option->text`. The wrapping path clears the option's text and draws `text()`, so the override does not disturb it. This does rely on Qt 6, since in Qt 5 the function is not virtual and the `override` would not compile. The rest of the code looks like Qt 6 already, but the build's minimum version is worth checking.

Painting is only half of it, since the button claims its shortcut as soon as its text is set. The `Literal` constructor therefore calls `setShortcut` with an empty `QKeySequence` after the base has taken the caption. For "R&D" the new result is `text()` equal to "R&D", an option text of "R&&D", "R&D" on screen and an empty `shortcut()`. For "Save" the doubling finds nothing, and the shortcut was empty anyway, so that button is unchanged.

`EnterButton` has to sit on top of this, because it is what `makeButton` creates by default. It now derives from `LiteralButton`, inherits that constructor and passes other keys on to `LiteralButton::keyPressEvent`. Its handling of Enter and of repeated key presses stays as it is. The conditional expression in `makeButton` still compiles, since `EnterButton*` converts to `LiteralButton*`.

A label offers no such hook, because `QLabel` draws its own text and decides privately whether to honour the mark. Leaving the buddy out when the caption has an "&" would avoid the problem, but it would also drop the link between label and box that assistive tools can use. I double the text in `labelFor` instead, just before `setBuddy`. The caption is read first, so the box's accessible name is still "Q&A", and the label gets the same string as its own accessible name, because its `text()` becomes "Q&&A". The label's size needs no adjustment: it was fitted to the undoubled caption, which is what appears on screen again. A label without "&" goes through with its text and accessible name untouched.

That leaves some limits. `labelFor` is meant to be called once per label; a second call on a label with "&" would double the text again. If a window later calls `setText` on a paired label, it has to double any "&" itself, and a later `setText` on a button can claim a shortcut again, although the button would still draw correctly. The makers and `labelFor` cover the captions that come through the control data, which is the aim here. I know of captions such as "OK", "Intro" and "Save" in the windows, none with an "&", but the remaining captions should be checked for one that is meant as an access key or is already doubled, since either would now be shown literally.

With the doubling needed in three places, it belongs in one helper, `ampersandsDoubled`, and `makeFrame` uses it too. Its result is the same as today: a title "A & B" still reaches `Frame` as "A && B". The opening comment gains a short paragraph on the rule, so that whoever writes the next maker knows that captions are literal.

Tests should pin down the observable parts. For `makeButton` with each `ButtonKeys` value, `makeCheckBox` and `makeOption`, a caption of "R&D" should give `text()` equal to "R&D" and an empty `shortcut()`. Rendering a wide "R&D" button and comparing it with a plain `QPushButton` set to "R&&D", with the same font, size and state, would cover the painting. For a label "Q&A" passed to `labelFor`, both accessible names should be "Q&A", the buddy should be the box, and the size should equal the size before pairing. A caption without "&" should come through every maker unchanged.

@@ -3,13 +3,19 @@
  * parent, then place() sets object name, look and geometry. Makers that need more, such as those
  * for labels and text boxes, adjust the widget after that. chainTabOrder later looks the controls
  * up by those object names, so they must exist before it is called.
+ *
+ * A caption is shown as given, "&" included. Qt reads a single "&" as a shortcut mark in a group
+ * box title, in a button's caption and in a label that has a buddy, so the makers of frames and
+ * buttons and labelFor each see to it that the mark is drawn and claims no shortcut.
  */
 #include "windows/controls.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionButton>
 
 #include <limits>
 
@@ -20,17 +26,51 @@
 
 namespace {
 
+// `caption` in the form that Qt draws as given where it looks for shortcut
+// marks: "A & B" becomes "A && B".
+QString ampersandsDoubled(QString caption)
+{
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// A wrapping button, check box or option button that takes no "&" in its
+// caption for a shortcut mark. Its text() stays the caption itself, since
+// the wrapping code measures and draws text() without looking for marks.
+template <typename Base>
+class Literal : public Base {
+public:
+    Literal(const QString& caption, QWidget* parent)
+        : Base(caption, parent)
+    {
+        // Setting the text has already claimed Alt and the character after an "&".
+        this->setShortcut(QKeySequence());
+    }
+
+protected:
+    // A caption on one line is drawn by the style, which does look for marks.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        Base::initStyleOption(option);
+        option->text = ampersandsDoubled(option->text);
+    }
+};
+
+using LiteralButton = Literal<WrappingButton>;
+using LiteralCheckBox = Literal<WrappingCheckBox>;
+using LiteralRadioButton = Literal<WrappingRadioButton>;
+
 // A button that Enter presses as well as Space while it has the focus. It
 // is still no default button: Enter elsewhere in the window presses nothing.
-class EnterButton : public WrappingButton {
+class EnterButton : public LiteralButton {
 public:
-    using WrappingButton::WrappingButton;
+    using LiteralButton::LiteralButton;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-            WrappingButton::keyPressEvent(event);
+            LiteralButton::keyPressEvent(event);
             return;
         }
         // A held key repeats its press event; the first one clicks and the repeats are swallowed.
@@ -61,7 +101,7 @@
 QPushButton* makeButton(QWidget* parent, const Control& control, ButtonKeys keys)
 {
     QPushButton* button = keys == ButtonKeys::SpaceOrEnter ? new EnterButton(control.caption, parent)
-                                                           : new WrappingButton(control.caption, parent);
+                                                           : new LiteralButton(control.caption, parent);
     place(button, control);
     // Inside a QDialog a push button is auto-default unless told otherwise, and Enter elsewhere
     // could press it.
@@ -72,26 +112,30 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const Control& control)
 {
-    return placed(new WrappingCheckBox(control.caption, parent), control);
+    return placed(new LiteralCheckBox(control.caption, parent), control);
 }
 
 QRadioButton* makeOption(QWidget* parent, const Control& control)
 {
-    return placed(new WrappingRadioButton(control.caption, parent), control);
+    return placed(new LiteralRadioButton(control.caption, parent), control);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const Control& control)
 {
-    QString title = control.caption;
-    // A group box title reads a single "&" as a shortcut mark, so "A & B" is passed as "A && B".
-    title.replace(u'&', QStringLiteral("&&"));
-    return placed(new Frame(title, parent), control);
+    return placed(new Frame(ampersandsDoubled(control.caption), parent), control);
 }
 
 void labelFor(QLabel* label, QWidget* box)
 {
+    const QString caption = label->text();
+    box->setAccessibleName(caption);
+    // With a buddy, a label starts to read a single "&" as a shortcut mark. Its size already fits
+    // the caption as given, and its accessible name keeps the caption without the doubling.
+    if (caption.contains(u'&')) {
+        label->setAccessibleName(caption);
+        label->setText(ampersandsDoubled(caption));
+    }
     label->setBuddy(box);
-    box->setAccessibleName(label->text());
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const Control& control)
